The fuel balance tests check that each fuel vector's total equals the sum of its fuels, and that the sectors add up to the fuel sum, only for the plain year. The years that change hydrogen, rock-bed steam, waste biofuel, the biogas switch or the efficiencies look at a few elements each, so fuel lost elsewhere goes unnoticed.

Please hold those years to the same accounts. Where power plant 1 has no mix, the sector sums are enough. Also cover the Fixed/Variable switch settings, the proportional replacement in average waste mode, and several other unusual years. No existing check may be weakened.

Two statements hold the fuel balance together. In each vector, element 9 is the sum of elements 1 to 8, and for each element `output_fuel_sum` is the sum over the sector vectors. Today both are written straight into the bodies of two tests, and each of those tests calls `SetFuelYear` and then runs `CalcFuelBalance` on that year without changing anything. The accounts are therefore proven for one set of inputs.

The tests that do change the year call `RunStep` and then look at the elements they are about. The rock-steam test looks at the group-3 store, and the biogas test reads `output_fuel_biogas`. If a substitution in such a year took fuel out of one element and booked it nowhere, or failed to carry it into the sum, these tests would notice only if the fault fell on an element they happen to read. Substitution code is where this kind of mistake is easy to make, so these years need the sum checks most.

I turn the two groups of checks into functions over a `const EngineState&`: `ExpectVectorTotals` and `ExpectSectorSums`. A small `RunBalance` runs the step and then applies both. The tests with altered years call `RunBalance` where they called `RunStep`, and everything they already expect stays as it is. The plain-year tests use it too, so the checks that move out of their bodies still run on the plain year with the same 1e-9 and 1e-12 tolerances.

The obvious alternative is a fixture class that checks the accounts in `TearDown`. I don't want that, because the biogas test runs the balance three times on one model, and a check at teardown would see only the last result. Checking right after each run also puts the failure beside the inputs that caused it. A shared function does have one drawback: a failed expectation reports the line inside the function, not the line of the calling test. `RunBalance` therefore takes a short description of the year and passes it to `SCOPED_TRACE`, which matters most in the loops.

One year cannot meet the vector check. When `input_fuel_PP` is `Mix(0, 0, 0, 0)`, there is no mix by which to spread the exchange correction. `output_fuel_misc1` then has a total but no fuels, so its element 9 rightly differs from the sum of its elements. That test keeps its plain `RunStep` and adds `ExpectSectorSums` only. The sector sum does not include `output_fuel_misc1`, and the corrected sum subtracts it element by element, so both comparisons still make sense there. I prefer this to an exception inside `ExpectVectorTotals`, which would weaken the check for every other year.

The biogas test shows what changes. With the text "Average" the test expects element 4 of `output_fuel_biogas` to be 0 and element 9 to be -1.5. Under the present lines, a -1.5 in element 9 with nothing in elements 1 to 8 would pass. Under the new lines the same run also requires elements 1 to 8 to add up to -1.5, so the gas has to be booked on a fuel. The two earlier runs, which expect 2 and 4 in element 4, get the same check.

Average waste mode has a gap of its own. The test that sets `input_fuel_chp2[7]` to 1000 also sets `input_Waste2_Eff_biofuelCHP` to 0, so its group-2 waste biofuel replaces nothing. The test for biofuel equal to the whole DHP fuel expects elements 1 to 4 to be exactly 0, and every order of replacement gives that result. Neither would tell a proportional replacement from one that takes coal first.

The new average-mode test therefore uses part of the fuel, a share of 0.25 and then 0.75. The year's boiler heat is 0.979416 TWh, which at an efficiency of 0.9 is about 1.08824 TWh of fuel. Coal and oil are fixed at 0.1 each, and gas and biomass share the rest in the ratio 3 to 5, about 0.33309 and 0.55515. At a share of 0.25 the test expects about 0.075, 0.075, 0.24982 and 0.41636, with 0.27206 in element 7. A coal-first rule would leave no coal at all, so the test tells the two rules apart. I stay below a share of 1, because the case of exactly 1 already has its test and I don't want to assume what an excess does in this mode.

The Fixed/Variable switches are the other input that decides where fuel goes, and the plain year uses a single setting of them. I run all 16 settings through the whole balance. For the DHP unit I also compare elements 1 to 4 with what `SplitFuelMix` gives for the same total. With the waste biofuel and `input_fuel_dhp[7]` both at 0, nothing replaces fuel after the split, so the comparison is direct. If all four switches are "Fixed", the mix adds up to 1.0 TWh, and the remaining 0.08824 TWh is spread in quarters of about 0.02206.

Using `SplitFuelMix` to state the expected DHP values is deliberate. The split has its own parameterised cases with literal numbers, so this test need not repeat its rules. What it adds is that the step hands the switches and the unit's total on correctly, and that a vector still adds up when another branch of the split is taken.

The remaining unusual years only have to satisfy the accounts, so they become a parameterised table of names and small changes. It covers no hydrogen stores, no export so that import prevails, no annual losses, biofuel far above the oil of each unit, and CHP plants that have only an electric efficiency. The last one rests on `ChpFuelBasisOf`, which counts CHP fuel from electricity when the thermal efficiency is 0. I expect no particular values there beyond the sums, because those are what the header and the present checks support.

Reusing one model across the switch settings and across the two shares is sound, since the biogas test already runs the step several times on one model. The table cases and the waste stages build a fresh model each time, because they change more inputs and a leftover from an earlier case could hide a fault. The stage number goes into the description passed to `RunBalance`, so a broken sum names its stage.

`RunStep` turns raised floating-point flags into an error, and `RunBalance` still goes through it, so the protection against divisions by zero stays in place. The sums are checked only after the step has returned. A step that throws therefore fails the test with its own error and does not add a list of mismatched totals.

All of this must pass with the engine as it stands. If one of the added sums fails, that points to fuel the balance really loses in that year, and the place to look is the step itself. I would not answer it with a wider tolerance. The sum tolerances are the ones the plain year already meets, and the largest amounts in the altered years are probably of the same order, because the 1000 TWh of biofuel is expected to be cut to the oil it can replace.

@@ -73,11 +73,8 @@
   return s;
 }
 
-TEST(FuelBalance, EveryVectorTotalIsTheSumOfItsFuels) {
-  auto m = test::FreshModel();
-  SetFuelYear(*m);
-  RunStep(*m, CalcFuelBalance);
-  auto& e = m->engine;
+// The total of every fuel vector (element 9) is the sum of its fuels.
+void ExpectVectorTotals(const EngineState& e) {
   const std::initializer_list<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Named {
     const char* name;
@@ -118,19 +115,10 @@
                          Named{"misc1", &e.output_fuel_misc1}}) {
     EXPECT_NEAR((*v)[9], Sum(*v, all), 1e-9) << name;
   }
-  // The fuel totals follow the outputs and efficiencies.
-  EXPECT_NEAR(e.output_fuel_dhp[9], AnnualSumTWh(e.hourarray_boiler1_heat) / 0.9, 1e-12);
-  EXPECT_NEAR(e.output_fuel_pp2[9], AnnualSumTWh(e.hourarray_pp2_el) / 0.38, 1e-12);
-  EXPECT_NEAR(e.output_fuel_nuclear[8], e.stat_nuclear_el[16] / 0.33, 1e-12);
-  EXPECT_NEAR(e.output_fuel_transport[3], 0.4 + 0.2, 1e-15);  // natural gas and LPG
-  EXPECT_NEAR(e.output_fuel_caes[3], AnnualSumTWh(e.hourarray_turbine_el) * 1.2, 1e-15);
-}
-
-TEST(FuelBalance, SectorVectorsAddUpToTheTotal) {
-  auto m = test::FreshModel();
-  SetFuelYear(*m);
-  RunStep(*m, CalcFuelBalance);
-  auto& e = m->engine;
+}
+
+// The fuel sums are the sector vectors added up, and the corrected sums leave out the net exchange.
+void ExpectSectorSums(const EngineState& e) {
   for (int i = 1; i <= 9; ++i) {
     double sum = 0;
     for (const TFuelVector* v :
@@ -146,6 +134,34 @@
     EXPECT_NEAR(e.output_fuel_sum_corrected[i], e.output_fuel_sum[i] - e.output_fuel_misc1[i], 1e-12) << i;
   }
   EXPECT_NEAR(e.output_fuel_sum[9], Sum(e.output_fuel_sum, {1, 2, 3, 4, 5, 6, 7, 8}), 1e-9);
+}
+
+// Runs the balance and checks that its accounts add up; `year` tells a failure's reader which year it was.
+void RunBalance(Model& m, const std::string& year) {
+  RunStep(m, CalcFuelBalance);
+  SCOPED_TRACE(year);
+  ExpectVectorTotals(m.engine);
+  ExpectSectorSums(m.engine);
+}
+
+TEST(FuelBalance, EveryVectorTotalIsTheSumOfItsFuels) {
+  auto m = test::FreshModel();
+  SetFuelYear(*m);
+  RunBalance(*m, "plain year");
+  auto& e = m->engine;
+  // The fuel totals follow the outputs and efficiencies.
+  EXPECT_NEAR(e.output_fuel_dhp[9], AnnualSumTWh(e.hourarray_boiler1_heat) / 0.9, 1e-12);
+  EXPECT_NEAR(e.output_fuel_pp2[9], AnnualSumTWh(e.hourarray_pp2_el) / 0.38, 1e-12);
+  EXPECT_NEAR(e.output_fuel_nuclear[8], e.stat_nuclear_el[16] / 0.33, 1e-12);
+  EXPECT_NEAR(e.output_fuel_transport[3], 0.4 + 0.2, 1e-15);  // natural gas and LPG
+  EXPECT_NEAR(e.output_fuel_caes[3], AnnualSumTWh(e.hourarray_turbine_el) * 1.2, 1e-15);
+}
+
+TEST(FuelBalance, SectorVectorsAddUpToTheTotal) {
+  auto m = test::FreshModel();
+  SetFuelYear(*m);
+  RunBalance(*m, "plain year");
+  auto& e = m->engine;
   // Annual losses are booked on the "various" vector, in proportion to the fuel totals before them.
   const double coalBefore = e.output_fuel_sum[1] - (e.output_fuel_industry[1] - 0.5);
   EXPECT_NEAR(e.output_fuel_industry[1], 0.5 + 0.01 * coalBefore, 1e-12);
@@ -197,7 +213,7 @@
   auto& e = m->engine;
   Fill(e.hourarray_elt2_fuel, [](long) { return 0.0; });
   Fill(e.hourarray_elt3_fuel, [](long) { return 0.0; });
-  RunStep(*m, CalcFuelBalance);
+  RunBalance(*m, "no hydrogen");
   EXPECT_NEAR(e.output_fuel_chp2[6], 0, 1e-12);
   EXPECT_NEAR(e.output_fuel_boiler2[6], 0, 1e-12);
   // The steam is no hydrogen: it lowers the plants' annual fuel by the fuel it replaced (steam at 0.5).
@@ -225,7 +241,7 @@
   Fill(e.hourarray_pp_el, [](long) { return 100.0; });
   Fill(e.hourarray_rock_out_steam1, [](long h) { return h % 10 == 0 ? 2000.0 : 0.0; });
   Fill(e.hourarray_rock_out_steam2, [](long) { return 0.0; });
-  RunStep(*m, CalcFuelBalance);
+  RunBalance(*m, "steam above the plant's fuel");
   EXPECT_EQ(MaxOfHours(e.hourarray_elt3_h2), 0);
   EXPECT_EQ(e.FuelBalanceResult2, 0);
   // The steam hours burn no fuel, the others all of it; the steam replaces exactly the fuel of its hours,
@@ -270,7 +286,7 @@
     in.input_Waste3_Waste = 2;
     in.input_Waste3_Eff_biofuelCHP = wasteBiofuel / 2;
 
-    RunStep(*m, CalcFuelBalance);
+    RunBalance(*m, "waste biofuel, stage " + std::to_string(stage));
     const auto& chpAfter = e.output_fuel_chp3;
     const auto& boilerAfter = e.output_fuel_boiler3;
     const double chpLost = (chp[1] - chpAfter[1]) + (chp[4] - chpAfter[4]);
@@ -304,7 +320,7 @@
   auto& e = m->engine;
   in.input_fuel_chp2[7] = 1000;  // far above the oil of CHP2
   in.input_Waste2_Eff_biofuelCHP = 0;
-  RunStep(*m, CalcFuelBalance);
+  RunBalance(*m, "biofuel above the oil of CHP2");
   TFuelVector chp;
   chp[9] = e.output_fuel_chp2[9] - e.output_fuel_chp2[6];  // fuel left after hydrogen, before the split
   SplitFuelMix(in, in.input_fuel_chp2, chp);
@@ -312,6 +328,26 @@
   EXPECT_NEAR(e.output_fuel_chp2[7], chp[2], 1e-12);
 }
 
+// Waste biofuel for a part of the fuel only: an order of replacement would empty one fuel before the next.
+TEST(FuelBalance, AverageWasteModeTakesTheSameShareOfEachFuel) {
+  auto m = test::FreshModel();
+  SetFuelYear(*m);
+  auto& in = m->input;
+  auto& e = m->engine;
+  in.input_fuel_dhp[7] = 0;
+  TFuelVector whole;  // the split before the substitution
+  whole[9] = AnnualSumTWh(e.hourarray_boiler1_heat) / 0.9;
+  SplitFuelMix(in, in.input_fuel_dhp, whole);
+  for (double share : {0.25, 0.75}) {
+    in.input_Waste1_Eff_biofuelCHP = share * whole[9] / in.input_Waste1_Waste;
+    RunBalance(*m, "waste biofuel share " + std::to_string(share));
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(e.output_fuel_dhp[j], (1 - share) * whole[j], 1e-12) << share << " " << j;
+    EXPECT_NEAR(e.output_fuel_dhp[7], share * whole[9], 1e-12) << share;
+    EXPECT_NEAR(e.output_fuel_dhp[9], whole[9], 1e-12) << share;
+  }
+}
+
 TEST(FuelBalance, WasteBiofuelEqualToTheFuelItReplacesLeavesNoFossilFuel) {
   auto m = test::FreshModel();
   SetFuelYear(*m);
@@ -320,7 +356,7 @@
   in.input_fuel_dhp[7] = 0;
   const double dhpFuel = AnnualSumTWh(e.hourarray_boiler1_heat) / 0.9;
   in.input_Waste1_Eff_biofuelCHP = dhpFuel / in.input_Waste1_Waste;
-  RunStep(*m, CalcFuelBalance);
+  RunBalance(*m, "waste biofuel equal to the DHP fuel");
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(e.output_fuel_dhp[j], 0) << j;
   EXPECT_NEAR(e.output_fuel_dhp[7], dhpFuel, 1e-12);
 }
@@ -332,14 +368,14 @@
   auto& e = m->engine;
   in.Input_BiogasSolidBiomassInput = 1;
   in.Input_BiogasWetBiomassInput = 3;
-  RunStep(*m, CalcFuelBalance);
+  RunBalance(*m, "biogas input");
   EXPECT_EQ(e.output_fuel_biogas[4], 2);
   in.input_button_BiogasBiomassOutput = "Biomass";
-  RunStep(*m, CalcFuelBalance);
+  RunBalance(*m, "biomass input");
   EXPECT_EQ(e.output_fuel_biogas[4], 4);
   // Another text counts neither input, whatever an earlier call left.
   in.input_button_BiogasBiomassOutput = "Average";
-  RunStep(*m, CalcFuelBalance);
+  RunBalance(*m, "neither input");
   EXPECT_EQ(e.output_fuel_biogas[4], 0);
   EXPECT_NEAR(e.output_fuel_biogas[9], -1.2 - 0.3, 1e-15);
 }
@@ -356,6 +392,8 @@
   in.input_GeoPower_eff = 0;
   in.input_fuel_PP = Mix(0, 0, 0, 0);
   RunStep(*m, CalcFuelBalance);
+  // Only the sectors add up here: the exchange correction has a total without fuels (below).
+  ExpectSectorSums(e);
   EXPECT_EQ(e.output_fuel_chp2[9] - e.output_fuel_chp2[7], 0);
   EXPECT_EQ(e.output_fuel_dhp[9], 0);
   EXPECT_EQ(e.output_fuel_nuclear[8], e.stat_nuclear_el[16]);
@@ -366,6 +404,76 @@
   for (int j = 1; j <= 4; ++j) EXPECT_EQ(e.output_fuel_misc1[j], 0);
 }
 
+// All 16 settings of the Fixed/Variable switches: the accounts add up, and the DHP fuel, which nothing
+// replaces here, is spread as SplitFuelMix spreads it.
+TEST(FuelBalance, AddsUpForEverySettingOfTheSwitches) {
+  auto m = test::FreshModel();
+  SetFuelYear(*m);
+  auto& in = m->input;
+  auto& e = m->engine;
+  in.input_fuel_dhp[7] = 0;
+  in.input_Waste1_Eff_biofuelCHP = 0;
+  for (int setting = 0; setting < 16; ++setting) {
+    in.Input_Button_Coal = (setting & 1) != 0 ? F : V;
+    in.Input_Button_oil = (setting & 2) != 0 ? F : V;
+    in.Input_Button_Ngas = (setting & 4) != 0 ? F : V;
+    in.Input_Button_Biomass = (setting & 8) != 0 ? F : V;
+    RunBalance(*m, "switch setting " + std::to_string(setting));
+    TFuelVector split;
+    split[9] = AnnualSumTWh(e.hourarray_boiler1_heat) / 0.9;
+    SplitFuelMix(in, in.input_fuel_dhp, split);
+    for (int j = 1; j <= 4; ++j)
+      EXPECT_NEAR(e.output_fuel_dhp[j], split[j], 1e-12) << setting << " " << j;
+  }
+}
+
+struct YearVariant {
+  const char* name;
+  void (*change)(InputDataSet&, EngineState&);
+};
+
+class FuelBalanceVariants : public testing::TestWithParam<YearVariant> {};
+
+TEST_P(FuelBalanceVariants, AddsUp) {
+  auto m = test::FreshModel();
+  SetFuelYear(*m);
+  GetParam().change(m->input, m->engine);
+  RunBalance(*m, GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Years, FuelBalanceVariants,
+    testing::Values(
+        YearVariant{"NoHydrogenStores",
+                    [](InputDataSet& in, EngineState&) {
+                      in.input_H2storage_gr2_cap = 0;
+                      in.input_H2storage_gr3_cap = 0;
+                    }},
+        YearVariant{"NetImport",
+                    [](InputDataSet&, EngineState& e) {
+                      Fill(e.hourarray_export, e.stat_export, [](long) { return 0.0; });
+                    }},
+        YearVariant{"NoAnnualLosses",
+                    [](InputDataSet& in, EngineState&) {
+                      in.input_coal_ann_losses = 0;
+                      in.input_oil_ann_losses = 0;
+                      in.input_gas_ann_losses = 0;
+                      in.input_bio_ann_losses = 0;
+                    }},
+        YearVariant{"BiofuelAboveTheOil",
+                    [](InputDataSet& in, EngineState&) {
+                      for (TFuelInputArray* mix : {&in.input_fuel_dhp, &in.input_fuel_chp2, &in.input_fuel_Boiler2,
+                                                   &in.input_fuel_chp3, &in.input_fuel_Boiler3, &in.input_fuel_PP})
+                        (*mix)[7] = 1000;
+                    }},
+        // CHP plants that make electricity only: their fuel is counted from the electricity.
+        YearVariant{"ElectricityOnlyChp",
+                    [](InputDataSet& in, EngineState&) {
+                      in.input_eff_chp2_th = 0;
+                      in.input_eff_chp3_th = 0;
+                    }}),
+    [](const testing::TestParamInfo<YearVariant>& info) { return info.param.name; });
+
 TEST(FuelBalance, TwoCallsGiveTheSameBalance) {
   auto m = test::FreshModel();
   SetFuelYear(*m);
